The options --tiff-xres and --tiff-yres take only whole numbers, so a resolution with decimals is refused, even though it is a normal value when the resolution unit is the centimetre. Someone who wants 118.11 pixels per cm has to work out 11811/100 by hand, and 300/2.54 is turned away too. Please accept decimals on either side of the slash and store a matching numerator and denominator, exact where they fit and otherwise within one part in a billion. Whole-number ratios must keep storing exactly what was typed. The help should mention decimals, and a refusal should say what is wrong.

Both TIFF resolution options go through AddRatio, and AddRatio relies on ParseRatio both to check the text and to store it. ParseRatio splits at the first slash and passes each piece to a lambda that accepts one to ten characters, all of them digits, with a value from 1 to 0x7FFFFFFF. A decimal point is not a digit, so any piece that contains one fails. The user then sees the message that N and D must be from 1 to 2147483647, which does not tell them that the point is the problem.

This matters because the resolution is recorded per unit, and the setting TIFFWriteResolutionUnit can be the centimetre. Resolutions are mostly quoted per inch, so a user who writes centimetres has to divide by 2.54 and nearly always gets a fraction. The settings can hold such a value, since they are a pair of ints. Only the text form on the command line stands in the way.

One input shows it. For "118.11" the present lambda finds the point through find_first_not_of and returns false, so the option is refused. With the new lines, ParseRatioPart reads 11811 with a scale of 100, the missing denominator counts as 1, and the settings receive 11811 and 100. Those two numbers have no common factor, so this is already the shortest form.

The second input is the more useful one, "300/2.54". Today the numerator passes and the denominator fails at its point. In the new code the numerator is 300 with scale 1 and the denominator is 254 with scale 100. Cross-multiplying the scales gives 30000 over 254, which comes out as 15000 and 127. The user can therefore type the conversion from inches directly, and the result is exact.

The obvious shortcut is to read the text as a floating-point number and search for a ratio near it. I decide against that, because 118.11 has no exact binary form and the search would need a tolerance to get back to 11811/100. Taking the digits as an integer and counting the places after the point keeps the input exact. Rounding then happens only where the ints cannot hold the result.

Overflow needs care, because the cross products can be much larger than the settings. I keep the present limit of ten digits and apply it to the digits before and after the point together. A part is then below 10^10. Since at least one digit must precede the point, its scale is at most 10^9. Each product stays below 10^19, which fits in an unsigned 64-bit integer. The limit thus serves two purposes, and whole numbers lose nothing by it.

Some decimals still give a reduced numerator above 2147483647. "300.1234567" is 3001234567 over 10000000, and that fraction cannot be shortened. Refusing it while "200.1234567" passes would look arbitrary to a user. I therefore walk the continued fraction of the value and keep the last step whose two numbers both fit. For this input the result is 287789283 over 958903, which differs from the typed value by far less than one part in a billion.

The continued fraction also replaces a separate reduction step. When the value does fit, the walk runs until the remainder is zero and ends at the fraction in lowest terms, so "72.0" becomes 72 and 1. I prefer this to calling std::gcd first and adding a rounding path after it, because one loop covers both cases. Inside the loop I test the next numerator and denominator by division before computing them, so that the test itself cannot overflow.

Ratios in whole numbers must not take that route. Today "144/2" stores 144 and 2, and a user may have chosen that pair on purpose. If neither side has a point, ParseRatio stores the numbers as typed and applies the same bounds as now, 1 to 2147483647. "4000000000/2" therefore remains refused, although its reduced form would fit, and the message for a whole number out of range keeps its present wording.

For the syntax I stay strict. A point needs a digit on each side, so ".5" and "5." are refused, as are signs, spaces, exponents and a second point. "1/2/3" is still refused, because the part after the first slash is "2/3". A zero also fails with decimals: "0.0" ends with a numerator of zero, and "1.5/0" never gets a denominator other than zero, so FitRatio returns false for both.

Since there are now several reasons for a refusal, a bool is no longer enough. I let ParseRatio return the message, empty on success, which is the convention CLI11 validators follow anyway. The lambda in AddRatio can then return the result directly. Malformed text now hears about the accepted form and the ten-digit limit, and a decimal value out of range hears about the range. Scripts that compare the old text for malformed input would notice this, but probably none do.

ParseRatio also has a small awkwardness today: it sets the denominator to 1 first and can overwrite the numerator before the denominator fails. The check avoids harm by parsing into locals. I make the function write both outputs only on success, but I keep the locals, because an accepted value must not reach the settings during parsing either. The header promises that a usage error elsewhere on the command line changes nothing, and the command line front end stores the values through its call to Apply.

The closure in AddRatio can stay as it is. It parses the same string again, and the conversion depends on nothing but that string, so it repeats the result that the check accepted. Holding the parsed pair in the closure would save one short parse, but the validator would then have to write into shared state. The default in the help remains the stored pair, such as "72/1", and the help texts of the two options gain the two decimal examples.

A test should parse a command line and compare both ints after Apply. I would pin "118.11" to 11811 and 100, "300/2.54" to 15000 and 127, "72.0" to 72 and 1, and "300.1234567" to the rounded pair. "144/2" must still give 144 and 2, and "72" must give 72 and 1. The refusals worth checking are ".5", "5.", "1.2.3", "0.0", "1.5/0" and a value with eleven digits. After each refusal, the settings should be unchanged.

@@ -6,13 +6,18 @@
  * list index, a paired code, or a numerator and denominator. Apply runs those closures in
  * registration order, and each one writes only if its option was counted on the command line. The
  * constructor must run before App parses and Apply after it; this object must live through
- * parsing, since the holders live in its closures.
+ * parsing, since the holders live in its closures. A ratio may be typed with decimals, such as
+ * 300/2.54; it is stored as a whole numerator and denominator, exact wherever those fit an int.
  */
 #include "cli/library_options.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -24,6 +29,20 @@
 
 // One group name for every row, so all library settings appear under a single heading in the help.
 const char* const SettingsGroup = "Library settings";
+
+// The largest numerator or denominator that the int settings hold, 2^31-1.
+constexpr std::uint64_t MaxRatioPart = 0x7FFFFFFF;
+
+// Digits allowed in one side of a ratio, those before and after the point together. Ten are enough
+// for every whole number up to MaxRatioPart, and they keep the products in ParseRatio in 64 bits.
+constexpr std::size_t MaxRatioDigits = 10;
+
+// One side of a ratio as typed. Its value is Digits / Scale: "2.54" gives 254 and 100.
+struct TRatioPart {
+  std::uint64_t Digits = 0;
+  std::uint64_t Scale = 1;
+  bool HasPoint = false;
+};
 
 // strtold reads "nan" and "inf", and a NaN passes any of CLI11's ranges.
 const CLI::Validator PositiveFinite(
@@ -36,25 +55,83 @@
     },
     "POSITIVE");
 
-// "N/D" or "N" with N and D in 1 .. 2^31-1; false for anything else.
-bool ParseRatio(const std::string& Text, int& Numerator, int& Denominator) {
+// Reads "300" or "2.54" into Part; false for anything but digits with at most one point among them.
+// Zero is let through here, since the callers check the range.
+bool ParseRatioPart(const std::string& Text, TRatioPart& Part) {
+  const std::size_t Point = Text.find('.');
+  const bool HasPoint = Point != std::string::npos;
+  std::string Digits = Text;
+  if (HasPoint) {
+    // The point needs a digit on each side, so ".5" and "5." are refused.
+    if (Point == 0 || Point + 1 == Text.size()) return false;
+    Digits.erase(Point, 1);
+  }
+  // Only digits are allowed, so signs, spaces, exponents and a second point are refused before any
+  // conversion.
+  if (Digits.empty() || Digits.size() > MaxRatioDigits || Digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  Part = TRatioPart();
+  Part.Digits = std::stoull(Digits);
+  Part.HasPoint = HasPoint;
+  // With the point gone, the decimals start at its old position; each one scales by ten.
+  if (HasPoint)
+    for (std::size_t I = Point; I < Digits.size(); ++I) Part.Scale *= 10;
+  return true;
+}
+
+// Stores Top / Bottom as two numbers in 1 .. MaxRatioPart; false if the value is out of reach.
+// This walks the continued fraction of the value and keeps the last step that fits. A value that
+// fits exactly ends in lowest terms: 30000/254 gives 15000 and 127. Any other value is rounded by
+// less than one part in a billion.
+bool FitRatio(std::uint64_t Top, std::uint64_t Bottom, int& Numerator, int& Denominator) {
+  std::uint64_t N = 1, D = 0;
+  std::uint64_t PrevN = 0, PrevD = 1;
+  while (Bottom != 0) {
+    const std::uint64_t Whole = Top / Bottom;
+    // Tested by division, because the next N or D could itself exceed 64 bits.
+    if (N != 0 && Whole > (MaxRatioPart - PrevN) / N) break;
+    if (D != 0 && Whole > (MaxRatioPart - PrevD) / D) break;
+    PrevN = std::exchange(N, Whole * N + PrevN);
+    PrevD = std::exchange(D, Whole * D + PrevD);
+    Top = std::exchange(Bottom, Top % Bottom);
+  }
+  // D stays 0 for a value that is too large or divided by zero; N is 0 for one that is zero or too
+  // small.
+  if (N == 0 || D == 0) return false;
+  Numerator = static_cast<int>(N);
+  Denominator = static_cast<int>(D);
+  return true;
+}
+
+// Reads "N/D" or "N", where N and D may have decimals. Returns an empty string on success and
+// otherwise the message for the user, as CLI11's validators do. The outputs are written only on
+// success.
+std::string ParseRatio(const std::string& Text, int& Numerator, int& Denominator) {
   // Only the first slash splits: in "1/2/3" the second part "2/3" holds a non-digit and is
   // refused.
   const std::size_t Slash = Text.find('/');
-  const auto Part = [](const std::string& Digits, int& Value) {
-    // At most ten digits keeps stoll within long long; only digits are allowed, so signs, spaces
-    // and decimals are refused before any conversion.
-    if (Digits.empty() || Digits.size() > 10 || Digits.find_first_not_of("0123456789") != std::string::npos) return false;
-    const long long V = std::stoll(Digits);
-    if (V < 1 || V > 0x7FFFFFFF) return false;
-    Value = static_cast<int>(V);
-    return true;
-  };
-  // "N" alone means N/1: "72" gives 72 and 1. On a failed denominator the numerator may already be
-  // overwritten, so checks parse into scratch variables.
-  Denominator = 1;
-  if (Slash == std::string::npos) return Part(Text, Numerator);
-  return Part(Text.substr(0, Slash), Numerator) && Part(Text.substr(Slash + 1), Denominator);
+  TRatioPart Top, Bottom;
+  // "N" alone means N/1: "72" gives 72 and 1.
+  Bottom.Digits = 1;
+  if (!ParseRatioPart(Text.substr(0, Slash), Top) ||
+      (Slash != std::string::npos && !ParseRatioPart(Text.substr(Slash + 1), Bottom)))
+    return "must be N/D or N, with N and D like 300 or 2.54 in at most " + std::to_string(MaxRatioDigits) + " digits: " + Text;
+
+  const std::string Max = std::to_string(MaxRatioPart);
+  if (Top.HasPoint || Bottom.HasPoint) {
+    // Each scale moves to the other side. Digits are below 10^10 and scales at most 10^9, so both
+    // products stay below 10^19 and fit 64 bits.
+    if (!FitRatio(Top.Digits * Bottom.Scale, Bottom.Digits * Top.Scale, Numerator, Denominator))
+      return "must be between 1/" + Max + " and " + Max + ": " + Text;
+    return {};
+  }
+
+  // Whole numbers are stored as typed, without reduction: "144/2" gives 144 and 2.
+  if (Top.Digits < 1 || Top.Digits > MaxRatioPart || Bottom.Digits < 1 || Bottom.Digits > MaxRatioPart)
+    return "must be N/D with N and D from 1 to " + Max + ": " + Text;
+  Numerator = static_cast<int>(Top.Digits);
+  Denominator = static_cast<int>(Bottom.Digits);
+  return {};
 }
 
 // An option whose value is one of Names, shown as "a|b|c" in the help.
@@ -119,9 +196,11 @@
   AddChoice(App, "--tiff-resolution-unit", pg::TIFFWriteResolutionUnit, {"none", "inch", "cm"},
             "Unit of the resolution recorded in written TIFF files (TIFFWriteResolutionUnit)");
   AddRatio(App, "--tiff-xres", pg::TIFFWriteXResolutionNumerator, pg::TIFFWriteXResolutionDenominator,
-           "Horizontal resolution recorded in written TIFF files, pixels per unit (TIFFWriteXResolutionNumerator, ...Denominator)");
+           "Horizontal resolution recorded in written TIFF files, pixels per unit as N/D or N, decimals allowed, "
+           "such as 118.11 or 300/2.54 (TIFFWriteXResolutionNumerator, ...Denominator)");
   AddRatio(App, "--tiff-yres", pg::TIFFWriteYResolutionNumerator, pg::TIFFWriteYResolutionDenominator,
-           "Vertical resolution recorded in written TIFF files, pixels per unit (TIFFWriteYResolutionNumerator, ...Denominator)");
+           "Vertical resolution recorded in written TIFF files, pixels per unit as N/D or N, decimals allowed, "
+           "such as 118.11 or 300/2.54 (TIFFWriteYResolutionNumerator, ...Denominator)");
 
   AddRange(App, "--avif-quality", pg::AVIFCompQuality, 0, 100, "Quality of written AVIF files, 0 to 100 (AVIFCompQuality)");
   AddRange(App, "--heic-quality", pg::HEICCompQuality, 0, 100, "Quality of written HEIC files, 0 to 100 (HEICCompQuality)");
@@ -197,13 +276,14 @@
 
 void TLibraryOptions::AddRatio(CLI::App& App, const std::string& Name, int& Numerator, int& Denominator,
                                const std::string& Help) {
-  // The default is shown as "N/D", for example "72/1".
+  // The default is shown as the stored "N/D", for example "72/1", and so always in whole numbers.
   auto Value = std::make_shared<std::string>(std::to_string(Numerator) + "/" + std::to_string(Denominator));
   const CLI::Validator Ratio(
       [](std::string& Text) -> std::string {
-        // The check parses into locals, so a refused value never touches the settings.
+        // The check runs the full conversion, so a value that cannot be stored is refused here with
+        // its reason. It parses into locals, since even a good value must wait for Apply.
         int N = 0, D = 0;
-        return ParseRatio(Text, N, D) ? std::string() : "must be N/D with N and D from 1 to 2147483647: " + Text;
+        return ParseRatio(Text, N, D);
       },
       "");
   CLI::Option* Opt = App.add_option(Name, *Value, Help)
@@ -212,8 +292,8 @@
                          ->type_name("N/D")
                          ->group(SettingsGroup);
   FApply.push_back([Opt, Value, &Numerator, &Denominator] {
-    // The Ratio check has already accepted this text, so this parse succeeds and fills both
-    // settings.
+    // The Ratio check has already accepted this text, and the result depends on the text alone, so
+    // this parse succeeds and fills both settings.
     if (Opt->count() > 0) ParseRatio(*Value, Numerator, Denominator);
   });
 }
